The upstream client's tests do not check what happens when the owner stops the client. A bridge that shuts down relies on this: calls under way must end at once, later calls must not reach the service, and a farewell leave must still go out without holding up the shutdown. The tests should pin down how a cancel shows in the calls that raise errors and in those that report failure by value or swallow it. They should also show that a cancel does not affect another client. The client itself stays as it is.

The client has a public member `cancel`, a shared pointer to an `http::CancelFlag` that its owner raises in order to stop. None of the places I am about to touch ever sets that member. The fixture builds a client on the service's base URL and leaves the flag null, so the request table, the boundary checks and the poll checks all describe a client that nobody stops. If cancellation broke, these checks would still pass.

The interface makes several promises about stopping. A call that carries a raised flag fails with the text "cancelled", a call not yet started fails at once, and a farewell leave ignores the flag but has a short deadline of its own, `farewell_deadline_ms`, which is 1500. A shutdown depends on all of these together. If the first two fail, the process hangs on a slow service. If the third fails, the other players probably keep seeing a member who has already gone.

Every new check of a cancel needs a flag that the client holds and the test can still raise. The client stores a pointer to a const flag, so the test has to keep its own non-const pointer. I put this into a small fixture helper, `arm_cancel`, which makes a fresh flag, gives it to the client and returns it. A test that wants the client stopped from the start writes `arm_cancel()->cancel()`, and a test that raises the flag later keeps the returned pointer.

The hardest case to test reliably is a cancel that arrives while a call is under way. A second thread that sleeps and then raises the flag would be the obvious way, but the sleep may end before the request has left, and then the test exercises the other case without saying so. The fake service already offers something better, because a path can have a handler that runs when the request arrives. If the handler itself raises the flag and then returns an answer delayed by 30 seconds, the request has certainly reached the service before the cancel, and no extra thread is needed.

The error text then decides the outcome by itself. For `/slow` with a limit of 20000 ms the expected text is "/slow: cancelled". If the client ignored the flag, the call would run into its time limit and raise a time-out text instead, so the comparison would fail without any measurement of elapsed time. I use the same arrangement for `join_room` and for `poll_events`. The poll matters most here, because it goes out on a private session of its own and is the call most likely to be waiting when the bridge stops.

For calls that start after the cancel, the text alone is not enough, because a client could send the request and only then report "cancelled". I therefore also look at `request_count` on the service. The test first makes an ordinary leave with the flag armed but not raised and expects one request, which shows that merely carrying a flag does no harm. It then raises the flag, clears the recorded requests, walks a table of calls and expects a count of 0 at the end. The fallback answers ResKind 0 on every path, so a refusal by the service cannot be mistaken for the cancel.

The ordinary leave after the cancel gets a weaker check on purpose. I only require that it does not reach the service, and I do not compare what it raises. What matters is the contrast with the farewell: the same `leave_room("S7", 3)` with its third argument set to true must arrive, with the session "S7", the member 3 and the token "t0k". The token check also shows that the cancelled `create_account` and `recover_account` calls before it have not disturbed the credentials.

The request table gets a matching row, a farewell leave for session "S8" and member 4 right after the ordinary one for "S7" and member 3. It uses different values so that the row cannot pass by looking at the previous row's request. It expects the same two keys, since the service should not have to know that a client is shutting down.

The farewell's deadline needs a case where the service holds its answer. I call `post_json` on `/slow` directly with a phase limit of 20000 ms, the farewell argument set and the flag already raised. With the deadline of 1500 ms the call should end long before the phase limit. I compare the elapsed time with 10 seconds, half the phase limit, so a loaded machine does not fail the test while a lost deadline still does. I do not fix the rest of the error text, because a deadline and a time-out are both acceptable endings. I only require the path in front and the absence of "cancelled".

Some calls never raise a failure and return a value instead, so their cancel has to show in that value. I add these checks at the end of the boundary test, where the lambdas `beat`, `resolve` and `check` already exist. An answer with ResKind 0 and InRoom true gives 1 from `heartbeat` on a client that is not stopped, and with a raised flag it must give -1. For `check_token` I script a 401, which on such a client means false, a refused token. On a stopped client the result must be `std::nullopt`, because a client that is shutting down has learned nothing about its token.

That last distinction is worth a check of its own kind. If a cancel ever read as false, a shutdown could look like a rejected sign-in, and a caller might throw away a good token. An answer that would be a success would not separate the two results nearly as sharply as the 401 does.

`ack_events` and `signaling_update` are documented to log a failure and return. I add both to the end of the poll test after a raised cancel, and I require that neither throws and that the request count does not move. I compare the count before and after instead of giving a fixed number, because the acks scripted just above include a dropped connection, and I do not want to depend on how often the transport tries that one. These checks come after the existing assertions on the log, so the single expected log line is still counted before any cancelled call can add another.

One more property deserves a test: the cancel belongs to the client that carries the flag. Calls from different clients probably share the process-wide session, so an implementation that closed that session on a cancel could take unrelated calls down with it. The test keeps a second client on the same service, cancels the first, and expects -1 from the first client's heartbeat and 1 from the second's. It then gives the first client a fresh flag, and after that a null one, and expects 1 both times, so the flag has to be read for each call.

I considered a test for the limit on the whole of an ordinary call, which ends an answer that trickles in. The fake service can delay an answer or drop it, but it has no means of sending one in pieces, and such a test would need a server of its own. That is a separate matter from stopping, so I leave it out. The only additional includes are `http/fetch.h` for the flag and `shell/util.h` for `steady_seconds`, which the tests now use by name.

@@ -4,7 +4,8 @@
  * raised. The UpstreamTest fixture starts the service and builds a client on its base URL before
  * every test. error_of turns a raised BridgeError into its text, so tables of rows can give each
  * expected outcome, failures included, as one string. Most tests walk such a table and name the
- * failing row in the message.
+ * failing row in the message. arm_cancel hands the client the flag that its owner raises to stop it,
+ * for the checks of how calls end then and of what a stopping client still sends.
  */
 #include "http/upstream.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <tuple>
 
+#include "http/fetch.h"
+#include "shell/util.h"
 #include "support/fake_service.h"
 #include "support/log_capture.h"
 #include "support/prelude.h"
@@ -40,6 +43,14 @@
             return e.what();
         }
         return "(none)";
+    }
+
+    // Gives the client a fresh flag, not raised yet, and returns it for the test to raise: the
+    // client itself holds it as const.
+    std::shared_ptr<http::CancelFlag> arm_cancel() {
+        auto flag = std::make_shared<http::CancelFlag>();
+        client->cancel = flag;
+        return flag;
     }
 
     // Declared before client, so the client is destroyed first and never outlives the service it
@@ -127,6 +138,9 @@
           {"PublicAddr", "192.168.1.5"}, {"PublicPort", 40000}, {"MappedAddr", "203.0.113.9"},
           {"MappedPort", 51000}}},
         {"/mp/matching2/leave_room", [&] { client->leave_room("S7", 3); }, {{"SessionId", "S7"}, {"MemberId", 3}}},
+        // A farewell leave looks no different to the service.
+        {"/mp/matching2/leave_room", [&] { client->leave_room("S8", 4, true); },
+         {{"SessionId", "S8"}, {"MemberId", 4}}},
         {"/mp/matching2/heartbeat", [&] { client->heartbeat("S7", 1); }, {{"SessionId", "S7"}, {"MemberId", 1}}},
         {"/np/signaling/resolve", [&] { client->resolve_peer("peer"); }, {{"OnlineId", "peer"}}},
         {"/np/events/poll", [&] { json event; client->poll_events("me", big_room, event); },
@@ -197,6 +211,88 @@
               "/slow: The read operation timed out");
 }
 
+TEST_F(UpstreamTest, CancelEndsTheCallUnderWay) {
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"/slow", [&] { client->post_json("/slow", json::object(), 20000); }},
+        {"/mp/matching2/join_room", [&] { client->join_room("me", 1, {}, {}); }},
+        {"/np/events/poll", [&] { json event; client->poll_events("me", 5, event); }},
+    };
+    for (const auto& [path, call] : rows) {
+        // The service raises the flag itself, so the request has certainly arrived by then. It
+        // holds the answer for 30 s: a call that missed the cancel would not end with this text.
+        auto flag = arm_cancel();
+        service.handle(path, [flag](const RecordedRequest&) {
+            flag->cancel();
+            return ScriptedAnswer::delayed(30, {{"ResKind", 0}});
+        });
+        EXPECT_EQ(error_of(call), std::string(path) + ": cancelled");
+    }
+}
+
+TEST_F(UpstreamTest, AfterCancelOnlyTheFarewellGoesOut) {
+    // Every path answers ResKind 0, so a failure below can only come from the cancel.
+    service.set_fallback([](const RecordedRequest&) {
+        return std::optional<ScriptedAnswer>(ScriptedAnswer::json({{"ResKind", 0}}));
+    });
+    client->set_credentials("t0k", "me");
+    const zq::Endpoint local{"192.168.1.5", 40000}, mapped{"203.0.113.9", 51000};
+
+    // A flag that is carried but not raised changes nothing.
+    auto flag = arm_cancel();
+    EXPECT_EQ(error_of([&] { client->leave_room("S7", 3); }), "(none)");
+    EXPECT_EQ(service.request_count(), 1u);
+
+    flag->cancel();
+    service.clear_requests();
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"/auth/account/create", [&] { client->create_account("bob"); }},
+        {"/auth/recover", [&] { client->recover_account("bob", "RC-1"); }},
+        {"/mp/matching2/context_start", [&] { client->context_start("me", local, mapped); }},
+        {"/mp/matching2/create_room", [&] { client->create_room("me", local, mapped, 4, nullptr); }},
+        {"/mp/matching2/join_room", [&] { client->join_room("me", 1, local, mapped); }},
+        {"/np/events/poll", [&] { json event; client->poll_events("me", 5, event); }},
+    };
+    for (const auto& [path, call] : rows) EXPECT_EQ(error_of(call), std::string(path) + ": cancelled");
+    // For an ordinary leave only this counts: it does not reach the service either.
+    error_of([&] { client->leave_room("S7", 3); });
+    EXPECT_EQ(service.request_count(), 0u);
+
+    // The same leave as a farewell arrives, signed with the token that the failed calls left alone.
+    EXPECT_EQ(error_of([&] { client->leave_room("S7", 3, true); }), "(none)");
+    EXPECT_EQ(service.request_count(), 1u);
+    auto farewell = service.last_request();
+    EXPECT_EQ(farewell.path, "/mp/matching2/leave_room");
+    EXPECT_EQ(farewell.json(), json({{"SessionId", "S7"}, {"MemberId", 3}}));
+    EXPECT_EQ(farewell.header("X-ZQ-Token"), "t0k");
+}
+
+TEST_F(UpstreamTest, FarewellHasAShortDeadlineOfItsOwn) {
+    arm_cancel()->cancel();
+    service.answer("/slow", ScriptedAnswer::delayed(30, {{"ResKind", 0}}));
+    const double before = zq::steady_seconds();
+    std::string cut = error_of([&] { client->post_json("/slow", json::object(), 20000, nullptr, true); });
+    const double took = zq::steady_seconds() - before;
+    // It fails because the service is slow, not because of the raised flag.
+    EXPECT_EQ(cut.rfind("/slow: ", 0), 0u) << cut;
+    EXPECT_EQ(cut.find("cancelled"), std::string::npos) << cut;
+    // Far above farewell_deadline_ms, for a loaded machine, and far below the 20 s given.
+    EXPECT_LT(took, 10.0);
+}
+
+TEST_F(UpstreamTest, CancelReachesOnlyTheClientThatCarriesTheFlag) {
+    service.answer_json("/mp/matching2/heartbeat", {{"ResKind", 0}});
+    zq::UpstreamClient other(service.base_url());
+    arm_cancel()->cancel();
+    EXPECT_EQ(client->heartbeat("S1", 2), -1);
+    EXPECT_EQ(other.heartbeat("S1", 2), 1);
+
+    // The flag is read at each call: with a fresh one, or with none, the client works again.
+    arm_cancel();
+    EXPECT_EQ(client->heartbeat("S1", 2), 1);
+    client->cancel = nullptr;
+    EXPECT_EQ(client->heartbeat("S1", 2), 1);
+}
+
 TEST_F(UpstreamTest, HeartbeatResolveAndTokenCheckAtTheirBoundaries) {
     // heartbeat never throws here: 1 in the room (also when InRoom is absent), 0 when InRoom is
     // false, -1 for a refusal or a dropped connection.
@@ -236,6 +332,13 @@
     EXPECT_EQ(check(ScriptedAnswer::text(401, "")), std::optional<bool>(false));
     EXPECT_EQ(check(ScriptedAnswer::text(500, "")), std::nullopt);
     EXPECT_EQ(check(ScriptedAnswer::dropped()), std::nullopt);
+
+    // After a cancel all three report a call that failed, whatever the service would have said;
+    // above all, the 401 must not read as a refused token.
+    arm_cancel()->cancel();
+    EXPECT_EQ(beat(ScriptedAnswer::json({{"ResKind", 0}, {"InRoom", true}})), -1);
+    EXPECT_EQ(resolve({{"ResKind", 0}, {"Addr", "192.0.2.1"}, {"Port", 9}}), std::nullopt);
+    EXPECT_EQ(check(ScriptedAnswer::text(401, "")), std::nullopt);
 }
 
 TEST_F(UpstreamTest, PollReadsEventAndCursorAndAckNeverThrows) {
@@ -272,6 +375,13 @@
     EXPECT_NO_THROW(client->ack_events("me", 9));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count_containing("] event ack failed: /np/events/ack: "), 1);
+
+    // A cancel is swallowed like any other failure, and neither call reaches the service.
+    arm_cancel()->cancel();
+    const auto sent = service.request_count();
+    EXPECT_NO_THROW(client->ack_events("me", 9));
+    EXPECT_NO_THROW(client->signaling_update("me", zq::Endpoint{"203.0.113.9", 51000}, "S7", 3));
+    EXPECT_EQ(service.request_count(), sent);
 }
 
 }  // namespace
